Rework how a command's answer gets back to the page. Today the main thread turns each answer into JSON text, so a large one stalls the window. If a command's answer function is destroyed without being called, the page's promise stays pending and the reply object leaks. After the main loop ends, an answer can run WebKit code on a pool thread. An error text containing a NUL arrives cut short.

Wanted: the main thread only hands over finished text, WebKit's reply object is not used on pool threads, a dropped call is rejected with "no answer", and error texts arrive at full length with unusable bytes replaced by U+FFFD.

An accepted message becomes an `Invocation` whose `answer` lambda captures a raw `WebKitScriptMessageReply*`. The handler takes one reference by hand, and the comment there explains who drops it: `free_reply` after an answer, or the branch taken when `dispatch_command` returns false. The lambda wraps the `Result<json>` in a `PendingReply` and passes it to `g_main_context_invoke_full`, and `deliver_reply` does the rest. Four weaknesses come from this arrangement, and they all concern the same few functions, so I treat them as one rewrite of the answer path.

The first weakness is where the JSON text is made. `PendingReply` carries the whole `Result<json>`, and `deliver_reply` calls `dump` on it just before `jsc_value_new_string`. `deliver_reply` is meant for the main thread, so a command that returns many megabytes makes the window wait while the text is written, and wait again while `free_reply` destroys the JSON tree. The answer function is called on a pool thread, which can do this work without holding up the window.

The second is the manual reference. Nothing in the lambda reacts to its own destruction. If a task is discarded, or leaves early through an exception, the `std::function` disappears and the captured pointer goes with it. The reference from `webkit_script_message_reply_ref` is then never dropped, and the promise in the page never settles. The dispatcher promises exactly one answer, so this should be rare, but a page that waits forever gives no hint of what went wrong.

The third is `g_main_context_invoke_full` itself. It does not always queue the function. When the calling thread has no thread-default context of its own, GLib treats the global default context as that thread's default and tries to acquire it. While the main loop runs, the main thread owns the context, the attempt fails and an idle source is queued. Once the loop has ended nobody owns it, so a pool thread that answers late acquires it and runs `deliver_reply` right there. The present comment says that such a reply is never delivered, which is the right intention but not what the call guarantees.

The fourth concerns error texts. The value branch takes care of invalid UTF-8 and NUL, as its comment says, but the error branch passes `error().c_str()` straight through. The branch for unknown commands does the same with `command_not_found_text(name).c_str()`. A NUL inside either text ends it early, and bytes that are not valid UTF-8 probably cost the page the whole message.

I want one object that owns the reference for the life of the call, and I call it `ScriptReply`. Its constructor takes the reference, and the lambda holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and an `Invocation` may be copied. The destructor then runs exactly when no copy of the answer is left, which is the moment when a missing answer becomes certain. A unique owner would be simpler but cannot be stored in `std::function`. A timeout for silent commands would be a guess, since a slow command is not a lost one.

Inside `ScriptReply` the pointer is a `std::atomic`, and settling exchanges it for null. Whoever receives the non-null pointer owns the reference and passes it on. A second answer finds null and does nothing, and so does the destructor after a normal answer. This makes the rule that the answer may be called once at most a property of the object, so it no longer depends on every caller keeping to it.

The rejection text for a dropped call is "no answer". The injected script already uses those words when it receives something other than a string, so the page needs no new case for it. Dropping the reference silently would perhaps lead to the same text in the page, but only through WebKit's treatment of an unanswered reply. I prefer to send the rejection explicitly.

The text itself is made by `write_reply`, which `settle` calls on the answering thread. For a value it makes the same `dump` call with the same arguments, so an answer of `{"n":1}` still reaches the script as the text `{"n":1}`. `settle` writes the text before it takes the pointer. If `dump` runs out of memory and throws, the reference is still in the object, and the destructor can still reject the promise once the last copy is destroyed.

For errors I use `g_utf8_make_valid` with an explicit length. With a length given, GLib treats an embedded NUL as invalid and replaces it with U+FFFD, like any other bad byte. Take a page that calls the name `a`, NUL, `b`. The full text is "Command a", NUL, "b not found", and today the C string ends at the NUL, so the page reads only "Command a". Afterwards it reads "Command a\uFFFDb not found". An error text that is valid UTF-8 without a NUL is returned byte for byte.

To reach the main thread, `post_reply` creates an idle source, gives it `G_PRIORITY_DEFAULT`, attaches it to the default context and releases its own reference on the source. That priority is the one passed today, and it matters because an idle source starts with a lower one. Attaching is safe from any thread and never runs the callback in place. If the loop has already ended, the source stays queued and WebKit's object is left alone. The pending text is then lost with the process, which is acceptable once the window is gone.

The branch for an unknown command can now use the same path. `dispatch_command` leaves the call untouched when it returns false, so both `call.name` and `call.answer` are still usable, and the separate copy of the name is no longer needed. The rejection now arrives through the queue, on a later turn of the main loop, where today it is sent before the handler returns. The page sees a promise in both cases, so the only difference is a slight delay. The `call` object is destroyed when the handler returns, and by then its `ScriptReply` is already settled.

The injected script, the message format and the checks before dispatch have no part in this, so I leave them alone. The opening comment of the file has to change, because it says that a `PendingReply` takes the answer to the main thread and says nothing about dropped calls. The class needs `<atomic>` and `<memory>`, and I include the string and utility headers that the new code relies on as well.

Tests have to go through a real web view, since the new helpers have internal linkage. They should pin down that an ordinary value and an ordinary error arrive as before, that an unknown name containing a NUL gives the full text with U+FFFD, and that a second call of the answer changes nothing. A command whose answer function is destroyed unused should reject with "no answer". The late case needs an answer given from another thread after the loop has stopped, with a check that `deliver_reply` does not run on that thread.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the page's script to the command dispatcher and their answers back. The
  * script sends each call as one JSON string holding the bridge's token; on_message checks the
- * view's address, parses the text, compares the token and only then dispatches. An accepted call
- * holds a reference on WebKit's reply object until a PendingReply has taken the answer to the main
- * thread. Bridge::attach must have been given the view before a message is accepted.
+ * view's address, parses the text, compares the token and only then dispatches. A ScriptReply
+ * holds WebKit's reply object for each accepted call: the thread that answers writes the reply's
+ * text, the main thread only hands it to WebKit, and a call whose answer is dropped unused is
+ * rejected. Bridge::attach must have been given the view before a message is accepted.
  */
 #include "shell/bridge.hpp"
 
@@ -11,6 +12,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/page_security.hpp"
 #include "shell/shell_config.hpp"
@@ -68,6 +74,10 @@
 })();
 )JS";
 
+// What the script's promise is rejected with when a call ends without an answer. The script itself
+// says the same when WebKit hands it something other than a string.
+constexpr std::string_view kNoAnswer = "no answer";
+
 // 24 random bytes give 48 hex digits, which need no escaping inside the script's quotes. Empty
 // when no random bytes can be had; on_message then refuses every message.
 std::string random_token() {
@@ -76,10 +86,35 @@
   return hex_encode(ByteView(bytes.data(), bytes.size()));
 }
 
-// The answer of one call on its way to the main thread.
+// What the script gets for one call, written out: the JSON text of the value, or the error text.
+struct ReplyText {
+  bool ok;
+  std::string text;
+};
+
+// The error text as WebKit can take it, a C string in UTF-8. Each byte that is not valid there,
+// NUL included, becomes U+FFFD; without that a NUL would cut the text short.
+std::string error_text(const std::string& error) {
+  char* valid = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// Runs on the thread that answers, so that a large value does not hold up the window while it is
+// written out.
+ReplyText write_reply(const Result<json>& answer) {
+  if (!answer.ok()) return {false, error_text(answer.error())};
+  // The script parses this text again. Invalid UTF-8 is replaced instead of making dump throw,
+  // and a NUL is escaped, so c_str() does not cut the text short.
+  return {true, answer.value().dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// One written reply on its way to the main thread, with the reference on WebKit's object that
+// free_reply drops.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
-  Result<json> answer;
+  ReplyText content;
 };
 
 JSCContext* reply_context() {
@@ -90,17 +125,12 @@
 
 gboolean deliver_reply(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
-  if (pending->answer.ok()) {
-    // The script parses this text again. Invalid UTF-8 is replaced instead of making dump throw,
-    // and a NUL is escaped, so c_str() does not cut the text short.
-    const std::string text =
-        pending->answer.value().dump(-1, ' ', false, json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_string(reply_context(), text.c_str());
+  if (pending->content.ok) {
+    JSCValue* value = jsc_value_new_string(reply_context(), pending->content.text.c_str());
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(pending->reply,
-                                                     pending->answer.error().c_str());
+    webkit_script_message_reply_return_error_message(pending->reply, pending->content.text.c_str());
   }
   return G_SOURCE_REMOVE;
 }
@@ -110,6 +140,49 @@
   webkit_script_message_reply_unref(pending->reply);
   delete pending;
 }
+
+// Hands `content` to the script on the main thread, then drops the reference on `reply` there too.
+// g_main_context_invoke_full would not do: once the main loop has ended nobody owns the default
+// context, and it would then run deliver_reply on the calling thread.
+void post_reply(WebKitScriptMessageReply* reply, ReplyText content) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &deliver_reply, new PendingReply{reply, std::move(content)},
+                        &free_reply);
+  // A window closed meanwhile ends the loop, and this reply is never delivered.
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// The hold of one accepted call on WebKit's reply object, shared by all copies of the call's
+// answer function. It settles the script's promise once: with the first answer, or with kNoAnswer
+// when the last copy goes away and none has come. Made on the main thread; after that any thread
+// may settle or destroy it, since WebKit's object itself is left to post_reply.
+class ScriptReply {
+ public:
+  explicit ScriptReply(WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)) {}
+
+  ~ScriptReply() {
+    if (reply_.load() != nullptr) settle_with({false, std::string(kNoAnswer)});
+  }
+
+  ScriptReply(const ScriptReply&) = delete;
+  ScriptReply& operator=(const ScriptReply&) = delete;
+
+  // The text is written before the reference is taken, so when writing throws, the destructor
+  // still has a promise to reject.
+  void settle(const Result<json>& answer) { settle_with(write_reply(answer)); }
+
+ private:
+  void settle_with(ReplyText content) {
+    // Whoever takes the pointer owns the reference; a later answer finds nothing and is ignored.
+    WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+    if (reply != nullptr) post_reply(reply, std::move(content));
+  }
+
+  std::atomic<WebKitScriptMessageReply*> reply_;
+};
 
 }  // namespace
 
@@ -199,20 +272,12 @@
   call.name = std::move(message->name);
   call.payload = std::move(message->payload);
   call.window = bridge->window_;
-  // Keeps the reply alive after this handler returns. One side drops the reference: free_reply
-  // after an answer, or the branch below when dispatch_command returns false. So the answer may be
-  // called once at most, and not at all in that second case.
-  webkit_script_message_reply_ref(reply);
-  call.answer = [reply](Result<json> answer) {
-    // A window closed meanwhile ends the loop, and this reply is never delivered.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver_reply,
-                               new PendingReply{reply, std::move(answer)}, &free_reply);
+  // Keeps the reply alive after this handler returns, for as long as a copy of the answer is left.
+  call.answer = [held = std::make_shared<ScriptReply>(reply)](Result<json> answer) {
+    held->settle(answer);
   };
-  const std::string name = call.name;
-  if (!dispatch_command(call)) {
-    webkit_script_message_reply_return_error_message(reply, command_not_found_text(name).c_str());
-    webkit_script_message_reply_unref(reply);
-  }
+  // A declined call is left untouched, so its name and its answer can still be used.
+  if (!dispatch_command(call)) call.answer(err(command_not_found_text(call.name)));
   return TRUE;
 }
 
